The font descriptor tests check the fatal error that a bad descriptor shows, but not the copy of that text which FontData keeps in mErrorReport. Check the kept report for failing and valid descriptors, and that a descriptor with two bad commands reports the first, so a regression shows up.

FontData exposes two results of a rejected descriptor: the short message in mError, and mErrorReport, which its header describes as the full text of the first report of the last load, or an empty string when there was none. The table loop compares mError and looks for the message in mServices.mFatalErrors[0], and the "Line 12" test compares the whole reported text. Neither reads mErrorReport, so these checks would still pass if the kept text were empty, stale or different from what the user sees.

I compare mErrorReport with the recorded fatal error instead of spelling out the text in every table row. The property that matters is that both hold the same string, and the exact layout is already pinned by the "Line 12" test. In the branch for rows that load, I expect mErrorReport to be empty, so a report stored for a valid descriptor would also be caught. The "Line 12" test gets the same comparison, which ties the kept text to a fully spelled-out report.

The word "first" in that description needs a descriptor with more than one fault. I use "LayerSetAscent Nope 3;" on line 1 and "Frobnicate 1;" on line 2, where either command is an error by itself. The expected report ends with "Undefined Layer on Line 1:", a blank line and "LayerSetAscent Nope 3". Comparing the full string means that neither the second command nor its line number can slip in, and the size check rules out a second fatal error. Swapping the two commands as well would probably add little.

For the descriptor on line 12, the present assertions accept an empty mErrorReport as long as the shown text is right; the new comparison rejects it. I leave out reloading the same FontData after a failure, because how mErrorReport is reset there still has to be checked. The expectations follow from the header and the existing report format, so the loader itself should need no change.

@@ -86,8 +86,11 @@
         if (c.mMessage[0] != 0) {
             ASSERT_EQ(mServices.mFatalErrors.size(), 1u);
             EXPECT_THAT(mServices.mFatalErrors[0], HasSubstr(c.mMessage));
+            // The data keeps the very text that was shown.
+            EXPECT_EQ(data.mErrorReport, mServices.mFatalErrors[0]);
         } else {
             EXPECT_TRUE(mServices.mFatalErrors.empty());
+            EXPECT_EQ(data.mErrorReport, "");
         }
     }
 }
@@ -104,6 +107,19 @@
     ASSERT_EQ(mServices.mFatalErrors.size(), 1u);
     EXPECT_EQ(mServices.mFatalErrors[0],
               "Font Descriptor Error in " + path + "\r\nUndefined Layer on Line 12:\r\n\r\nLayerSetAscent Nope 3");
+    EXPECT_EQ(data.mErrorReport, mServices.mFatalErrors[0]);
+}
+
+TEST_F(FontDataTest, TheFirstOfTwoErrorsIsTheOneReportedAndKept) {
+    FontData data;
+    // Either command is an error by itself; the report must be about the one on line 1.
+    const std::string path = WriteFile("font.txt", "LayerSetAscent Nope 3;\nFrobnicate 1;\n");
+    ASSERT_TRUE(data.Load(path));
+    EXPECT_FALSE(data.mInitialized);
+    ASSERT_EQ(mServices.mFatalErrors.size(), 1u);
+    EXPECT_EQ(mServices.mFatalErrors[0],
+              "Font Descriptor Error in " + path + "\r\nUndefined Layer on Line 1:\r\n\r\nLayerSetAscent Nope 3");
+    EXPECT_EQ(data.mErrorReport, mServices.mFatalErrors[0]);
 }
 
 TEST_F(FontDataTest, SpanRectListsAndDefinitionsStandForTheirValues) {
